Several checks in the reader movement tests pass without testing what they say. The mixed-length message is meant to hold empty lines but has none. Each scripted run starts on the screen the previous run left, so leftovers can make two screens look equal. The pop-up flag is read after an extra PgDn, which may have closed the pop-up itself. A reader that leaves before using up its keys goes unnoticed. PgUp and Home on the first page should also be shown to keep the reader's place. Please make these checks prove what they claim, dropping none of them.

The movement tests rest on one idea: play some keys, capture the screen, and compare it with the screen another key sequence leaves. That only works if the message contains the shapes that matter, if both screens start from the same state, and if each value is captured at the right moment. In several places the present code misses one of these conditions, and the checks pass anyway.

The clearest case is MixedLines. Its comment promises lines of every length that matters to the rows a line takes, and it names the empty line first. The lengths table does hold a 0, but the code resizes each line to the larger of the label's size and the table entry. The label is never shorter than 7 characters, so the entries 5, 0 and 1 have no effect.

For i = 1, the index into the nine lengths is 1 and the entry is 0. Today the label "line 1 " has 7 characters, the larger value is 7, and the line stays "line 1 ". For i = 8 the entry is 1, and the line again comes out as a 7-character label. If I resize to the table entry alone, line 1 becomes empty and line 8 becomes "l", while the entries from 12 to 200 give the same lines as before for the message sizes used here. An empty line is where a row count computed from the length could go wrong, because it still takes a row.

I could instead keep the label and add separate empty lines to the message, but that would shift the number of lines, and the paging cases probably depend on that number. Cutting the label keeps the count and makes the table mean what it says. The cost is that an empty or one-character line no longer shows its own number. The lines of 12 characters or more still carry theirs, so a shifted page remains visible.

The second problem is in Play. It sets the colours before each Read(1), so that a leftover colour does not count as a difference, but it leaves the characters on the display. The second sequence of a comparison therefore runs over the screen of the first. Suppose a moving key leaves a stray row that opening a message does not repaint. The reference run then inherits that stray row, the two vectors of cells are equal, and the fault is hidden. A blank display before each run removes that possibility, because any leftover then belongs to the run being examined.

Display::Clear only fills the print window, and a run ends through an exception when the script runs out, so a narrower window could still be set at that point. I therefore set the window back to rows 1 to host::kRows before clearing. The colours have to be set before the clear as well, since Clear uses the current ones and the cells are compared with their colours. Every run then begins with the same blank cells and the cursor at the top.

Third, Play ignores how Read ends. The fixture reports scriptRanOut when the reader keeps polling after its last key, and that is how these runs are supposed to end. If a key made the reader return to another screen, Play would capture whatever was there, and the unread keys would remain in the script for the next run. An expectation on scriptRanOut reports that at its source. The preparation, the beep reset and this expectation are needed for both runs, so I put them in one helper, PlayOnce, and Play calls it twice. The second call gets a copy of the keys with one PgDn appended.

The beep count needs some care here. Since the helper resets the counter at every run, the count has to be stored before the second run. Play already reads it at that point, so its meaning stays the same: the beeps of the first run only. The separate check for PgDn after End can use the same helper, with kEnd and kPgDn as its keys. It still expects one beep, and it also gains the check on how the run ended.

Fourth, the pop-up test reads state.reader.popupShown after Play has returned. Take kPgUp as the key: the first run plays PgDn, PgDn, F1, PgUp, but the flag is read after the second run, which plays PgDn, PgDn, F1, PgUp, PgDn. If PgUp left the flag set and the final PgDn cleared it, the expectation would pass today. With popupShown stored in Seen straight after the first run, the same fault gives true and the test fails. Reading the flag in the test body cannot work, because by then the state belongs to the second run.

That test also compares a sequence with F1 against one without it, which would hold trivially if F1 did nothing. I want one check that the page with F1 as the last key differs from the plain page. I compare the cells rather than the flag, because a pop-up drawn over the page must change them. This check goes after the loop, so that a run which ends with the pop-up open does not precede the comparisons.

The first-page checks have a smaller gap. PgUp there is said to only beep, yet the test compares just the screen and the beep count. Home there is said to change nothing, yet only its beeps are checked. Two equal screens can hide different places in the message, which is exactly why Seen has afterPgDn. Comparing that page for both keys, and the cells for Home, covers the claims in the test name and the failure message.

I leave out a comparison of the beeps with and without the pop-up, because whether opening it beeps still has to be checked in the reader. The new expectations rest on behaviour that the tests already claim. The one thing I assume about the reader is that it prints an empty message line as a row of its own in every direction of movement. It probably does, since blank lines are ordinary in mail, and if it does not, these tests should be what shows it.

@@ -24,7 +24,9 @@
   Lines lines;
   for (int i = 1; i <= n; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
-    line.resize(std::max(line.size(), lengths[static_cast<size_t>(i) % lengths.size()]), '=');
+    // The length wins over the label: a short line shows only the start of its label, and the
+    // line of length 0 is truly empty.
+    line.resize(lengths[static_cast<size_t>(i) % lengths.size()], '=');
     lines.push_back(line);
   }
   return lines;
@@ -44,35 +46,44 @@
 
 class ReaderMovement : public MessagesTest {
  protected:
-  // A fresh reader on message 1 playing the keys; the screen, the cursor and the beeps it
-  // leaves, and the page PgDn prints next from there.
+  // A fresh reader on message 1 playing the keys; the screen, the cursor, the beeps and the
+  // pop-up flag it leaves, and the page PgDn prints next from there.
   struct Seen {
     std::vector<host::Cell> cells;
     int cursorRow = 0, beeps = 0;
+    bool popupShown = false;
     // Two equal screens can hide different places in the message; the page that comes next tells
     // them apart.
     std::vector<host::Cell> afterPgDn;
   };
+  // One run of a fresh reader on message 1 of the box, until the keys are used up.
+  void PlayOnce(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) t.keys.Key(key);
+    // Every run starts from the same blank screen. Cells are compared with their colours, so a
+    // leftover colour would count as a difference; and leftover text of the run before could make
+    // two screens equal that are not. Clear keeps to the print window, hence the whole screen.
+    t.display.SetColour(kit::kBrightWhite, kit::kBlack);
+    t.display.SetPrintWindow(1, host::kRows);
+    t.display.Clear();
+    t.screen.beeps = 0;
+    // A reader that leaves early would hand its unread keys to the next run.
+    EXPECT_TRUE(Read(1).scriptRanOut) << "the reader left before its keys were used up";
+  }
   // Runs the reader twice, because a reader ends when its script runs out and cannot be carried
-  // on. The first run gives the screen, the cursor and the beeps; the second repeats the keys from
-  // the start and adds one PgDn.
+  // on. The first run gives all but the next page; the second repeats the keys from the start and
+  // adds one PgDn.
   Seen Play(const Lines& message, const std::vector<std::string>& keys) {
     Box("IN.BOX", {{"MSG1", message}});
     Seen seen;
-    for (const auto& key : keys) t.keys.Key(key);
-    t.screen.beeps = 0;
-    // Both runs start from the same colours, since cells are compared with their colours and a
-    // leftover colour would count as a difference.
-    t.display.SetColour(kit::kBrightWhite, kit::kBlack);
-    Read(1);
+    PlayOnce(keys);
     seen.cells = Cells(t.display);
     seen.cursorRow = t.display.CursorRow();
-    // Taken before the second run, whose beeps are therefore not in the count.
+    // Taken before the second run, whose beeps and PgDn must not show in them.
     seen.beeps = t.screen.beeps;
-    for (const auto& key : keys) t.keys.Key(key);
-    t.keys.Key(kPgDn);
-    t.display.SetColour(kit::kBrightWhite, kit::kBlack);
-    Read(1);
+    seen.popupShown = state.reader.popupShown;
+    std::vector<std::string> oneMore = keys;
+    oneMore.push_back(kPgDn);
+    PlayOnce(oneMore);
     seen.afterPgDn = Cells(t.display);
     return seen;
   }
@@ -106,6 +117,7 @@
   Seen back = Play(Numbered(40), {kPgUp});
   EXPECT_EQ(back.cells, first.cells);
   EXPECT_EQ(back.beeps, 1);
+  EXPECT_EQ(back.afterPgDn, first.afterPgDn) << "PgUp keeps the place in the message";
   Seen shortOne = Play(Numbered(5), {kPgUp});
   // Five lines do not fill the first page of 15, so opening the message already beeps once.
   EXPECT_EQ(shortOne.beeps, 2) << "the short page's own beep, then PgUp's";
@@ -121,7 +133,11 @@
     EXPECT_EQ(home.afterPgDn, opened.afterPgDn);
     EXPECT_EQ(home.beeps, 0);
   }
-  EXPECT_EQ(Play(Numbered(60), {kHome}).beeps, 0) << "Home on the first page changes nothing";
+  Seen first = Play(Numbered(60), {});
+  Seen again = Play(Numbered(60), {kHome});
+  EXPECT_EQ(again.cells, first.cells) << "Home on the first page changes nothing";
+  EXPECT_EQ(again.afterPgDn, first.afterPgDn) << "Home keeps the place in the message";
+  EXPECT_EQ(again.beeps, 0) << "Home on the first page does not beep";
 }
 
 TEST_F(ReaderMovement, EndShowsWhatPagingToTheEndShowsWithoutItsBeep) {
@@ -151,9 +167,7 @@
   // Play does not report the beeps of its second run, so the beep of PgDn after End is counted
   // here with a run of its own.
   Box("IN.BOX", {{"MSG1", Numbered(50)}});
-  t.keys.Key(kEnd).Key(kPgDn);
-  t.screen.beeps = 0;
-  Read(1);
+  PlayOnce({kEnd, kPgDn});
   EXPECT_EQ(t.screen.beeps, 1) << "PgDn at the end beeps as before";
 }
 
@@ -164,8 +178,15 @@
     // pop-up's frame or text is left behind.
     Seen with = Play(Numbered(60), {kPgDn, kPgDn, F(1), key});
     EXPECT_EQ(with.cells, without.cells) << Text(with.cells);
-    EXPECT_FALSE(state.reader.popupShown);
-  }
+    // As the key itself left it: the state now is that of Play's second run, after one more PgDn.
+    EXPECT_FALSE(with.popupShown);
+  }
+  // The comparison above means something only if F1 did put a pop-up over the page.
+  Box("IN.BOX", {{"MSG1", Numbered(60)}});
+  PlayOnce({kPgDn, kPgDn});
+  const std::vector<host::Cell> page = Cells(t.display);
+  PlayOnce({kPgDn, kPgDn, F(1)});
+  EXPECT_NE(Cells(t.display), page) << "F1 shows the pop-up over the page";
 }
 
 TEST_F(ReaderMovement, AMessageGoneWhenPagingBackIsReportedAsOneThatCannotBeRead) {
